The golden test switches the video, mention and hashtag options on only together, in the set with the value 31. If two of these options were swapped, or one of them depended on another, every golden check would still pass, although callers can combine the options freely. The test should show, for each of the three options, that it has its own effect when the other two are off and that the other two still work without it. It should also cover the full set without the bold first line, for texts that option leaves alone. Existing expectations must stay.

The present test walks over kRows and, for each row, over kOptionSets, whose values are 0, 1, 3 and 31. It builds a VLTextRenderer for each pairing and compares the result with the string at the same index of row.html. That pins the rendered HTML well, but it pins the meaning of the individual option bits only in part.

The gap lies in the step from 3 to 31. Bits 1 and 2 arrive one after the other, so their effects are separated. Bits 4, 8 and 16, which are MediaEmbeds, MentionLinks and HashtagLinks in VLTextRenderer::Option, are all off in the first three sets and all on in the last one. No pairing has one of them on and another off.

Suppose the renderer checked MentionLinks before linking hashtags and HashtagLinks before linking mentions. With 0, 1 and 3 neither rewrite would run, and with 31 both would run, so each result would equal the stored string. The same holds for a rewrite that runs only when another one is also on. The test would pass in both cases, while a caller asking for hashtag links alone would get the wrong output.

The combinations are more than a matter of reading flags. RewriteText keeps a UTF-8 and a UTF-16 form of the working text, and its setUnitsNeededLater lets the last rewrite of a render skip updating the second form. Which rewrite comes last probably depends on the options, so switching a single one off is likely to take a slightly different path from the full set. That is worth exercising with texts whose output is already known.

The simplest extension would be more values in kOptionSets. Each row holds one string per set, so every row would need several more strings, and almost all of them would be copies of strings it already has. A table with that much repetition is hard to review, and a wrong copy is easy to miss. I prefer to derive the expectations from the two columns that already stand in each row.

The derivation works because each affected text concerns exactly one rewrite. The hashtag row contains no mention and no video address, the mention rows contain no hashtag, and the embed rows contain neither. If the responsible option is on, the outcome must be the string for 31. If it is off, the outcome must be the string for 3, whatever the other two options say. For a text that no rewrite changes, those two strings are equal, so either one serves.

What the table lacks is the information which option is responsible. I add a rewrite member to Row with a default of 0 and set it in the five rows that need it. The default keeps the other rows as they are. I considered guessing the option from the row's name or from characters in its text, but then the test would contain a small parser of its own, and it could be wrong in the same way as the renderer.

A label in a table can go stale, so it gets a check of its own. A row must name a rewrite exactly when its strings for 3 and 31 differ, and each of the three options must be named by at least one row. Without the second condition, someone could remove the only hashtag row and the new tests would go on passing without ever seeing a hashtag link.

The first new combination test starts from 3 and adds one option, which gives the masks 7, 11 and 19. The second starts from 31 and removes one, which gives 27, 23 and 15. Both are needed: the first shows that an option works without the other two, and the second shows that removing one option does not disturb the others. The first alone would miss a rewrite that fails only when two of the three are on.

The text "Abends in #München" shows the difference. Today it is rendered with 3, where the hashtag stays plain, and with 31, where it becomes a link with the class hashtag and M%C3%BCnchen in its query. Under the new tests, 19 must give that same link, while 7 and 11 must give the paragraph "Abends in #München" without a link. With one option removed, 27 and 23 must still link it and 15 must not. The swapped renderer described above would fail at 11, because it would link the hashtag there.

BoldFirstLine has a smaller gap of the same sort: it is on in both 3 and 31, so the three rewrites never run without it. For a row whose strings for 1 and 3 are equal, the title step does nothing, and 29 must therefore give the string for 31. If the strings for 1 and 3 differ, the table holds no HTML for 29, and I will not write down a guess at how the Markdown engine treats a frame right after an ordinary line. The test therefore takes only the rows that the title option leaves alone, which include the hashtag row and both mention rows.

I keep the literal numbers in kOptionSets. Replacing them with enumerator names would loosen the test slightly, because a changed enumerator value would then move the test along with it. Compile-time assertions tie the numbers to the names instead: position 1 must equal Markdown, position 2 must equal Markdown with BoldFirstLine, and position 3 must equal that mask with the three rewrites added. They also protect the position constants if someone reorders the sets.

Four tests now need the same steps of building a renderer, rendering and comparing, so the body of the inner loop moves into a fixture function, expectHTML. It keeps the separate renderer for each pairing, the "<failed>" fallback and the message with the row's name and the option value. FullPipeline still compares the same pairings with the same strings. The comment on container_ speaks of renderers built in the loop, which is no longer where they are built, so its wording has to follow. In the new loops over the rewrites, a SCOPED_TRACE adds the option's name, because a bare 23 in a failure message takes a moment to decode.

The expectations rest on strings that the renderer already has to produce, so these tests should pass with the program as it stands. Each additional pairing costs one short render and one small cache file in the test's container, which is cheap. No new include is needed: std::array and std::string are already there, and the options come from the renderer's own header.

@@ -1,5 +1,6 @@
 // The whole pipeline, text to HTML fragment, for the option sets the application uses: none
-// (plain text), Markdown only (the e-mail share), Markdown with a bold first line, and all.
+// (plain text), Markdown only (the e-mail share), Markdown with a bold first line, and all. The
+// video, mention and hashtag rewrites are also switched on and off one at a time.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -19,6 +20,31 @@
 // installed application or to the web. The order of the sets must match the order of the strings
 // in each row.
 constexpr std::array<int, 4> kOptionSets = {0, 1, 3, 31};
+
+// Positions in kOptionSets, and so in each row's strings, of the sets that the tests of single
+// options measure against.
+constexpr size_t kMarkdownSet = 1;
+constexpr size_t kTitledSet = 2;
+constexpr size_t kAllSet = 3;
+
+// The options that turn parts of the text into frames and links. kOptionSets has them all off or
+// all on, so a mix-up between two of them would go unseen there.
+struct Rewrite {
+    VLTextRenderer::Option option;
+    const char* name;
+};
+constexpr std::array<Rewrite, 3> kRewrites = {{
+    {VLTextRenderer::MediaEmbeds, "MediaEmbeds"},
+    {VLTextRenderer::MentionLinks, "MentionLinks"},
+    {VLTextRenderer::HashtagLinks, "HashtagLinks"},
+}};
+
+// The plain numbers of kOptionSets and the named options must mean the same masks.
+static_assert(kOptionSets[kMarkdownSet] == VLTextRenderer::Markdown);
+static_assert(kOptionSets[kTitledSet] ==
+              (VLTextRenderer::Markdown | VLTextRenderer::BoldFirstLine));
+static_assert(kOptionSets[kAllSet] == (kOptionSets[kTitledSet] | kRewrites[0].option |
+                                       kRewrites[1].option | kRewrites[2].option));
 
 // The array holds one string for each option set. A row with fewer strings still compiles and
 // leaves null pointers at the end, which cannot be compared with a std::string, so a new option
@@ -30,6 +56,9 @@
     std::optional<std::string> text;
     bool twitterAppInstalled;
     std::array<const char*, 4> html;  // for kOptionSets, in order
+    // The one option of kRewrites that changes this text, 0 when none does. A text that two of
+    // them change does not belong here: its strings could not tell the two apart.
+    int rewrite = 0;
 };
 
 // In the hashtag row the link's query carries ü as its two UTF-8 bytes, %C3%BC, while the visible
@@ -44,17 +73,20 @@
      false,
      {"<p>Abends in #München</p>", "<p>Abends in #München</p>\n", "<p>Abends in #München</p>\n",
       "<p>Abends in <a href=\"vorlin://tags?name=M%C3%BCnchen\" "
-      "class=\"hashtag\">#München</a></p>\n"}},
+      "class=\"hashtag\">#München</a></p>\n"},
+     VLTextRenderer::HashtagLinks},
     {"mention, probe silent",
      "Lunch with @jack",
      false,
      {"<p>Lunch with @jack</p>", "<p>Lunch with @jack</p>\n", "<p>Lunch with @jack</p>\n",
-      "<p>Lunch with <a href=\"http://mobile.twitter.com/@jack\">@jack</a></p>\n"}},
+      "<p>Lunch with <a href=\"http://mobile.twitter.com/@jack\">@jack</a></p>\n"},
+     VLTextRenderer::MentionLinks},
     {"mention, probe answering",
      "Lunch with @jack",
      true,
      {"<p>Lunch with @jack</p>", "<p>Lunch with @jack</p>\n", "<p>Lunch with @jack</p>\n",
-      "<p>Lunch with <a href=\"twitter:@jack\">@jack</a></p>\n"}},
+      "<p>Lunch with <a href=\"twitter:@jack\">@jack</a></p>\n"},
+     VLTextRenderer::MentionLinks},
     {"embeds in text order",
      "Clips:\nhttp://vimeo.com/4711 and http://www.youtube.com/watch?v=dQw4w9WgXcQ&amp;t=42",
      false,
@@ -72,7 +104,8 @@
       "width=\"1\" height=\"1\" frameborder=\"0\" class=\"video_embed\" webkitAllowFullScreen "
       "mozallowfullscreen allowFullScreen></iframe> and <iframe "
       "src=\"http://www.youtube.com/embed/dQw4w9WgXcQ?rel=0\" frameborder=\"0\" width=\"1\" "
-      "height=\"1\" class=\"video_embed\" allowfullscreen></iframe>\n"}},
+      "height=\"1\" class=\"video_embed\" allowfullscreen></iframe>\n"},
+     VLTextRenderer::MediaEmbeds},
     {"embed after greater-than",
      "Seen today\n>http://youtu.be/abc_12-3",
      false,
@@ -83,7 +116,8 @@
       "href=\"http://youtu.be/abc_12-3\">http://youtu.be/abc_12-3</a></p>\n</blockquote>\n",
       "<p><strong>Seen today</strong></p>\n\n<blockquote>\n<iframe "
       "src=\"http://www.youtube.com/embed/abc_12-3?rel=0\" frameborder=\"0\" width=\"1\" "
-      "height=\"1\" class=\"video_embed\" allowfullscreen></iframe>\n</blockquote>\n"}},
+      "height=\"1\" class=\"video_embed\" allowfullscreen></iframe>\n</blockquote>\n"},
+     VLTextRenderer::MediaEmbeds},
     {"curled quotes and apostrophes",
      "\"Hello,\" she said -- it's Tom's 'idea'...",
      false,
@@ -144,23 +178,76 @@
         return config;
     }
 
-    // Belongs to the fixture and not to configuration(), so it outlives the renderers built in the
-    // loop.
+    // Renders the row's text under `options` and compares the outcome with `expected`.
+    void expectHTML(const Row& row, int options, const char* expected) {
+        // Options and configuration are constructor arguments, so each pairing needs a
+        // renderer of its own.
+        VLTextRenderer renderer(options, configuration(row.twitterAppInstalled));
+        // A failed render turns into a string that no row expects and so shows up as a
+        // mismatch. EXPECT lets the caller's loop go on, and the streamed name and option value
+        // tell which pairing differed.
+        EXPECT_EQ(renderer.renderToHTML(row.text).value_or("<failed>"), expected)
+            << row.name << ", options " << options;
+    }
+
+    // Belongs to the fixture and not to configuration(), so it outlives the renderers built in
+    // expectHTML().
     vltest::TempContainer container_;
 };
 
 TEST_F(TextRendererGolden, FullPipeline) {
     for (const Row& row : kRows) {
         for (size_t i = 0; i < kOptionSets.size(); ++i) {
-            // Options and configuration are constructor arguments, so each pairing needs a
-            // renderer of its own.
-            VLTextRenderer renderer(kOptionSets[i], configuration(row.twitterAppInstalled));
-            // A failed render turns into a string that no row expects and so shows up as a
-            // mismatch. EXPECT lets the loop go on, and the streamed name and option value tell
-            // which pairing differed.
-            EXPECT_EQ(renderer.renderToHTML(row.text).value_or("<failed>"), row.html[i])
-                << row.name << ", options " << kOptionSets[i];
-        }
+            expectHTML(row, kOptionSets[i], row.html[i]);
+        }
+    }
+}
+
+// The tests below take their expectations from Row::rewrite, so it must agree with the strings,
+// and no rewrite may be left without a text that shows it.
+TEST_F(TextRendererGolden, RowsNameTheirRewrite) {
+    for (const Row& row : kRows) {
+        const bool changed = std::string(row.html[kTitledSet]) != row.html[kAllSet];
+        EXPECT_EQ(changed, row.rewrite != 0) << row.name;
+    }
+    for (const Rewrite& rewrite : kRewrites) {
+        int rows = 0;
+        for (const Row& row : kRows) {
+            rows += row.rewrite == rewrite.option ? 1 : 0;
+        }
+        EXPECT_GT(rows, 0) << rewrite.name;
+    }
+}
+
+// With one rewrite on, only its own texts come out as they do under all options.
+TEST_F(TextRendererGolden, OneRewriteOn) {
+    for (const Rewrite& rewrite : kRewrites) {
+        SCOPED_TRACE(rewrite.name);
+        for (const Row& row : kRows) {
+            const size_t set = row.rewrite == rewrite.option ? kAllSet : kTitledSet;
+            expectHTML(row, kOptionSets[kTitledSet] | rewrite.option, row.html[set]);
+        }
+    }
+}
+
+// With one rewrite off, only its own texts lose their frames or links.
+TEST_F(TextRendererGolden, OneRewriteOff) {
+    for (const Rewrite& rewrite : kRewrites) {
+        SCOPED_TRACE(rewrite.name);
+        for (const Row& row : kRows) {
+            const size_t set = row.rewrite == rewrite.option ? kTitledSet : kAllSet;
+            expectHTML(row, kOptionSets[kAllSet] & ~rewrite.option, row.html[set]);
+        }
+    }
+}
+
+// A text without a title to make bold renders the same whether or not the option is on.
+TEST_F(TextRendererGolden, RewritesWithoutBoldFirstLine) {
+    for (const Row& row : kRows) {
+        if (std::string(row.html[kMarkdownSet]) != row.html[kTitledSet]) {
+            continue;  // the table holds no HTML for this text without its bold title
+        }
+        expectHTML(row, kOptionSets[kAllSet] & ~VLTextRenderer::BoldFirstLine, row.html[kAllSet]);
     }
 }
 
